A server_name extension carries a list, but the parser accepts only a single entry that fills the whole extension. If a client puts an entry of another name type next to its host name, parsing stops with "length check 14 failed", and the host name and the rest of the hello are lost. Please take the host name from such a list, wherever it stands in it. A well-formed list of several entries without a host name should report "SNI type not supported". A list with two host names, or whose lengths do not add up, should still fail check 14.

The server_name case treats the extension as a fixed layout: two bytes of list length, one byte of name type, two bytes of name length, then the name. It requires at least five bytes, then requires the name length at offset 3 to equal `len - 5`, and then requires the type byte at offset 2 to be zero. So it reads one entry, and that entry has to reach the end of the extension. The wire format is a list, though, and nothing here steps to a second entry.

The result is a misleading failure. Take a list with an entry of type 1 holding two bytes, followed by a host name entry for "sni.test". The entries take 5 and 11 bytes, so the list is 16 bytes and `len` is 18. The present code reads 2 as the name length, compares it with 13, and returns `LengthCheck(14)`, although every length in the extension is correct. With the host name first, it compares 8 with 13 and fails in the same way.

This costs more than the server name. An error from this case ends `ParseExtensions`, and a hello reaches the caller only when every layer succeeds, so the cipher suites and the other fields go with it. The QUIC sniffer also takes a length failure to mean that the rest has not arrived yet. For a hello that is already complete, that reading is wrong, and more bytes do not help.

Skipping an entry of an unknown type is only sound if its size can be determined. RFC 6066 settles this: data for any later name type must begin with a 16-bit length, just as a host name does. So one small function can take any entry off the front of the list: type, length, that many bytes. I call it `TakeName`. It returns an empty optional when fewer than three bytes remain or when the name length exceeds what follows the three header bytes, so the slice stays inside the span.

The smallest alternative is to keep the fixed offsets and look for a second entry only when the first type is not zero. That handles one order and one count, and still fails when the host name comes first. A loop over the list covers both orders with less special treatment. I put it in its own function, `ParseServerName`, because a nested loop inside the switch would be hard to read, and the case then becomes a call that passes its error on.

The order of the errors matters. Today the length comparison runs before the type check, so a wrong length with a non-zero type gives check 14 and not "SNI type not supported". I keep that by walking the whole list first and only then asking whether a host name was found. A lone entry of type 1 that fills the extension still gives "SNI type not supported". Several well-formed entries with no host name among them now give that text too, where today they give check 14, and it describes them better.

Two host names in one list remain an error. RFC 6066 allows at most one name of each type, and picking one of two would be a guess about what the client means. Today such a list fails check 14, because the first name does not fill the extension, so I return the same number. I do not look for duplicates among the other types, since their contents are discarded anyway.

The two-byte list length needs a decision. The present code never compares it with anything, so a single name that fills the extension is accepted whatever those bytes say. Enforcing it everywhere would reject input that parses today, so I leave the single entry alone. For more than one entry there is no existing behaviour to protect, and I want evidence that the split into entries is intended. There I require the list length to equal the extension length minus two, and otherwise return check 14. In the example above, a list length of 15 in place of 16 fails.

Accepting more entries must not turn a corrupted single name into something valid. Take "sni.test" alone, where `len` is 13 and the name length should be 8. If the length says 7, one byte is left, which is too short for an entry, and check 14 fails as before. If it says 4, the remaining "test" is read as type 0x74 with a length of 0x6573, far beyond the one byte that follows, so check 14 fails again. A length that is too large fails inside `TakeName`.

The minimum size stays: fewer than five bytes gives check 13. That also means the loop always sees at least one entry header or an error, never an empty list. A host name of zero length in a five-byte extension is accepted today and assigns an empty string. For that reason I keep the found name in an optional rather than testing whether it is empty, because an empty test would turn that input into a type error.

A test should cover the 18-byte example in both orders and expect "sni.test" each time. It should also cover two host names, a wrong list length with two entries, and a trailing entry cut short, all expecting "length check 14 failed". Two entries of type 1 and 2 should give "SNI type not supported". For unchanged behaviour I would pin the lone host name, the lone entry of another type, a lone name with an incorrect list length, and the empty name.

Nothing in the interface has to move. `server_name` remains one string, empty when there is no such extension, and both error texts are already documented for callers. The `<optional>` header is needed for the two optionals. The opening comment gets a sentence about the server name list, and the comment describing the layout moves to `ParseServerName`, because its claim that one name must fill the extension stops being true.

@@ -3,9 +3,12 @@
  * the extension block. Each layer checks a declared length against the bytes it holds before
  * slicing, and hands a narrower span to the next. The numbers in the length and version errors
  * tell which check stopped the parse. All layers fill one ClientHello, which reaches the caller
- * only if every one of them succeeds.
+ * only if every one of them succeeds. The server_name extension is itself a list; its entries of
+ * other types than host name are checked for length and then left out.
  */
 #include "engine/common/sniff/client_hello.h"
+
+#include <optional>
 
 namespace corvane::sniff {
 namespace {
@@ -18,11 +21,59 @@
 
 bool KnownVersion(uint16_t v) { return v >= 0x0300 && v <= 0x0304; }
 
+// The name type of a DNS host name, the one kind of name that server_name holds.
+constexpr uint8_t kHostNameType = 0;
+
+// One entry of the list in a server_name extension.
+struct NameEntry {
+  uint8_t type = 0;
+  std::span<const uint8_t> name;
+};
+
+// Takes the first entry off the front of list. Layout: name type (1), name length (2), name.
+// RFC 6066 has the data of any later name type begin with a 16-bit length too, so an entry of an
+// unknown type can be stepped over. Gives nothing, and leaves list alone, if the entry does not
+// fit.
+std::optional<NameEntry> TakeName(std::span<const uint8_t>& list) {
+  if (list.size() < 3) return std::nullopt;
+  size_t len = U16(list, 1);
+  if (len > list.size() - 3) return std::nullopt;
+  NameEntry entry{list[0], list.subspan(3, len)};
+  list = list.subspan(3 + len);
+  return entry;
+}
+
 std::vector<uint16_t> U16List(std::span<const uint8_t> p) {
   std::vector<uint16_t> out;
   // An odd last byte is dropped: five bytes give two values.
   for (size_t i = 0; i + 1 < p.size(); i += 2) out.push_back(U16(p, i));
   return out;
+}
+
+// Reads the host name from the data of a server_name extension. Layout: list length (2), then the
+// entries, which together must fill the extension: "sni.test" alone gives 13 bytes in all and a
+// name length of 8.
+Error ParseServerName(std::span<const uint8_t> d, ClientHello& hello) {
+  if (d.size() < 5) return LengthCheck(13);
+  auto list = d.subspan(2);
+  std::optional<std::span<const uint8_t>> host;
+  size_t entries = 0;
+  while (!list.empty()) {
+    auto entry = TakeName(list);
+    if (!entry) return LengthCheck(14);
+    ++entries;
+    if (entry->type != kHostNameType) continue;
+    // At most one name of a type is allowed, so a second host name is not chosen between.
+    if (host) return LengthCheck(14);
+    host = entry->name;
+  }
+  // A lone entry that fills the extension is taken whatever the list length says. Several entries
+  // must agree with it.
+  if (entries > 1 && U16(d, 0) != d.size() - 2) return LengthCheck(14);
+  // Tested on the optional, not on the size: an empty host name is accepted.
+  if (!host) return Error::New("SNI type not supported");
+  hello.server_name.assign(reinterpret_cast<const char*>(host->data()), host->size());
+  return {};
 }
 
 Error ParseExtensions(std::span<const uint8_t> block, ClientHello& hello) {
@@ -41,12 +92,7 @@
     auto d = p.subspan(4, len);
     switch (type) {
       case 0:  // server_name
-        // Layout: list length (2), name type (1), name length (2), name. One name must fill the
-        // extension: "sni.test" gives len 13 and a name length of 8.
-        if (len < 5) return LengthCheck(13);
-        if (U16(d, 3) != len - 5) return LengthCheck(14);
-        if (d[2] != 0) return Error::New("SNI type not supported");
-        hello.server_name.assign(reinterpret_cast<const char*>(d.data() + 5), len - 5);
+        if (Error err = ParseServerName(d, hello)) return err;
         break;
       case 10:  // supported_groups
         if (len < 2) return LengthCheck(15);
